A notice without a title hides its title, but its message stays where it would sit under one. One-button and two-button notices therefore show an empty band at the top of the card, and a long message has to fit a smaller box than the card has room for. Many notices have no title, such as the save confirmation and the sign-in and sign-out messages. Let the message use the title's space when there is no title. Titled notices and the leave-the-game notice should look as they do today.

The message's rectangle is set in fill, and the only input to that decision is whether the group is More. For More the text starts 60 below the card's top and is 200 high, so it covers 60 to 260. For the other two groups it starts at 104 and is 264 high, so it covers 104 to 368. Whether a title exists plays no part, although the comment on textOf says that an empty title makes fill hide the title object.

That matters because notices without a title are common. The sign-in message and the save confirmation pass -1 as the title id, and so does the sign-out question, which has two buttons. On such a notice nothing is drawn in the title's place, yet the message still begins at 104. The text is centred within its box, so a short message sits at 236, below the middle of the space above the button row at 392. A long message suffers more: AddLabel's contract says that a label shrinks to its box, so it may be drawn smaller while free room remains above it.

The leave-the-game notice already shows where a message without a title should begin. It has no title either, and its text starts at 60. I reuse that value for the one-button and two-button notices rather than inventing another margin, so the card has one top for titled messages and one for untitled messages.

Seen this way, the old condition mixes two independent facts. The title decides where the message starts, and the extra button decides where it ends. I separate them: the top is 104 with a title and 60 without one, and the bottom is 368 above the usual row or 260 above the extra button. A third special case for untitled notices inside the existing conditional expressions would also work, but the four numbers would then be harder to check against each other, and a titled notice with the extra button would still ignore its title.

Take the save confirmation, with title id -1 and one button. Under the present lines its text gets the anchored position (44, -104) and the size 512 by 264. Under the new lines it gets (44, -60) and 512 by 308, so it covers 60 to 368. The bottom edge stays 24 above the button row, and the centre of the text moves from 236 to 214, which is closer to the middle of the 392 units above the buttons.

A notice with a title and two buttons gives the same result both ways: position (44, -104), size 512 by 264. The leave-the-game notice also keeps its numbers. It has no title, so it starts at 60, and it ends 20 above the extra button at 280, which gives 260 and the height of 200 that it has now. These two cases make sure that the separation into top and bottom does not disturb the layouts that are already right.

The title test has to be on the string and not on the id, because fill receives strings and some callers give their texts directly. It also covers an id with no row in the language tables: UISkin::Text documents an empty result for that, so such a notice is laid out as untitled too. The one popup object serves successive notices, so the rectangle must be set on every show. Otherwise a titled notice that follows an untitled one would inherit the taller box and run into its own title.

The placement goes into a small function next to textOf, with named constants for the margins and edges. The bottom edges are derived from the button positions, so moving the row or the extra button also moves the end of the message. For that reason the extra button's top becomes a constant that both Build and the message's lower edge use, and its value stays 392 - 112 = 280. Build's first placement of the label uses the same constants and still yields 104 and 264. The comments that explain the old split need to follow, including the one in Build that names only More as the reason for moving the text.

I considered shrinking the card to fit the message instead. That would mean moving the button groups and measuring text whose size itself depends on the box, which is a lot of machinery for an empty band. Using the space that is already there solves the stated problem without moving any button, so the autoplay bot, which presses the notice's buttons, should be unaffected.

A test should show an untitled one-button notice and check that the MainText rectangle has the anchored position (44, -60) and the size 512 by 308, then do the same for two buttons. It should then show a titled notice on the same popup and expect (44, -104) and 512 by 264, which catches a stale rectangle. A last check on the leave-the-game notice should pin (44, -60) and 512 by 200. I still have to check whether an existing test compares rendered pictures of untitled notices, since those would legitimately differ.

@@ -26,15 +26,34 @@
 using engine::TextAnchor;
 
 namespace {
-// The card's size; Build and fill derive widths from it. The bottom button row spans 392 to 488,
-// which leaves 32 below it on a card 520 high.
+// The card's size; the message's width and the button groups derive from it. The bottom button row
+// spans 392 to 488, which leaves 32 below it on a card 520 high.
 constexpr float kWidth = 600.f, kHeight = 520.f;
 constexpr float kButtonY = 392.f, kButtonH = 96.f;
+// Top of the leave-the-game notice's extra button: 280. It ends at 376, 16 above the bottom row.
+constexpr float kMoreGamesY = kButtonY - 112.f;
+// The message leaves 44 free on each side. Under a title it starts at 104; without one it starts at
+// 60 and so takes over the title's space.
+constexpr float kMessageX = 44.f, kMessageW = kWidth - 2.f * kMessageX;
+constexpr float kTitledMessageY = 104.f, kUntitledMessageY = 60.f;
+// Where the message ends: at 368 above the bottom row, at 260 when the extra button is shown.
+constexpr float kMessageEnd = kButtonY - 24.f, kMoreMessageEnd = kMoreGamesY - 20.f;
 
 // A negative id becomes an empty string, which fill takes as "no title" and hides the title
 // object.
 std::string textOf(int id) {
     return id < 0 ? std::string{} : UISkin::Text(id);
+}
+
+// Gives the message the room this notice leaves it: the title decides where it starts, the extra
+// button where it ends.
+void placeMessage(engine::Text* message, bool hasTitle, bool hasExtraButton) {
+    const float top = hasTitle ? kTitledMessageY : kUntitledMessageY;
+    const float end = hasExtraButton ? kMoreMessageEnd : kMessageEnd;
+    auto* rt = static_cast<engine::RectTransform*>(message->transform());
+    // The offset is measured down from the card's top, and y points up.
+    rt->SetAnchoredPosition({kMessageX, -top});
+    rt->SetSizeDelta({kMessageW, end - top});
 }
 }  // namespace
 
@@ -94,16 +113,8 @@
     // looked up.
     if (group != Group::One)
         UISkin::SetText(group == Group::Two ? m_two_cancelText.get() : m_more_cancelText.get(), cancelText);
-    if (engine::Text* t = m_mainText.get()) {
-        // The leave-the-game notice has no title and an extra button: its message sits higher.
-        auto* rt = static_cast<engine::RectTransform*>(t->transform());
-        bool more = group == Group::More;
-        // The offset is measured down from the card's top and the width leaves 44 on each side.
-        // For More the text covers 60 to 260, clear of the extra button at 280; otherwise it
-        // covers 104 to 368, above the button row at 392.
-        rt->SetAnchoredPosition({44.f, more ? -60.f : -104.f});
-        rt->SetSizeDelta({kWidth - 88.f, more ? 200.f : 264.f});
-    }
+    // Placed on every show, as the previous notice may have had a title or buttons this one lacks.
+    if (engine::Text* t = m_mainText.get()) placeMessage(t, !title.empty(), group == Group::More);
     // Every text gets the language's font.
     if (Localization* loc = Localization::Instance()) loc->ConvertFont({m_titleText.get(), m_mainText.get()});
 }
@@ -257,11 +268,12 @@
     n->_isPopup = true;
     n->_isImplicit = true;
     n->m_titleText = f.title;
-    // Placed for the one- and two-button layouts; fill moves and resizes it on each show because
-    // More needs a higher, shorter text area.
+    // Placed for a titled notice with one or two buttons; fill moves and resizes it on each show
+    // because a missing title gives it more room and the extra button of More takes some away.
     n->m_mainText =
-        UISkin::AddLabel(UISkin::Box("MainText", f.card, 44.f, 104.f, kWidth - 88.f, 264.f), "",
-                         UISkin::kBodySize, UISkin::kColors.text, TextAnchor::MiddleCenter, false);
+        UISkin::AddLabel(UISkin::Box("MainText", f.card, kMessageX, kTitledMessageY, kMessageW,
+                                     kMessageEnd - kTitledMessageY),
+                         "", UISkin::kBodySize, UISkin::kColors.text, TextAnchor::MiddleCenter, false);
     // The click handlers hold a weak handle, not a raw pointer, so a click after the popup is gone
     // does nothing.
     engine::Weak<NoticePopup> self = n;
@@ -302,9 +314,9 @@
     bind(cancel.button, &NoticePopup::cancelBtnCallback);
 
     engine::RectTransform* more = group("MoreGroup");
-    // Sits at 392 - 112 = 280 and ends at 376, 16 above the lower row. Its 520 width equals both
-    // lower buttons plus their gap.
-    UISkin::LabelButton games = UISkin::MakeButton("MoreGamesButton", more, 40.f, kButtonY - 112.f, 520.f,
+    // Its top also limits the message above it (kMoreMessageEnd). Its 520 width equals both lower
+    // buttons plus their gap.
+    UISkin::LabelButton games = UISkin::MakeButton("MoreGamesButton", more, 40.f, kMoreGamesY, 520.f,
                                                    kButtonH, ButtonColor::Blue, "");
     // This label is set once here because fill only writes the confirm and cancel labels.
     UISkin::SetText(games.label, static_cast<int>(UIText::MORE_GAMES));
